The forward target page shows and counts chats that a send never reaches. A conversation that opens no chat still gets a row, and ticking it leads nowhere. A ticked conversation that leaves the list stays in the selected count, although nothing is sent to it. After a partly failed forward, the next confirmation again names chats that already received everything.

The rows, the selected count and the confirmation should match what a send will do. If every chosen chat already has everything, the page should close as a success without asking, because there is nothing left to confirm.

The page derives three things from the conversation list: the rows it offers, the ticks it counts, and the targets it confirms and sends to. Each one currently applies its own rule. The rows come from refreshEntries, which skips only null records. The targets come from selectedTargets, which also requires toChatTarget to give a result. The ticks live in m_selected and follow neither rule.

The first consequence is a row with no use. toChatTarget gives nothing for a conversation of another type or with a blank id, yet refreshEntries still builds an Entry for such a record. The comment in targetOf admits that a tap on it in single-target mode does nothing. In multi-target mode a tap toggles the id in m_selected, so the chat is counted although selectedTargets will skip it.

A small example shows this. Take three conversations: a one-to-one chat with user id "u1", a group with group id "g1", and a record of type None. Today refreshEntries produces three entries. If only the third is ticked, selectedCount is 1 and sendSelected passes its check on m_selected, but selectedTargets returns an empty list. confirmAndSend then returns at once, so the user presses send and sees no response. With the new rule there are two entries, and the third record cannot be ticked at all.

The second consequence concerns conversations that disappear while the page is open. refreshEntries passes the new entries to m_targets and leaves m_selected alone. With "c2c_u1" and "group_g1" ticked and the group then gone, the count stays at 2 while selectedTargets gives one target. I want the tick to go together with its row, so that the count becomes 1 and selectionChanged tells the view.

The third consequence appears on a repeated try. m_progress records what reached each chat, and the sender does not send it again. The confirmation ignores that record, because it joins the titles of all targets it was given. If the first chat is finished and the second one failed, the next dialog names both and asks for a note, although that note can no longer reach the first chat. The dialog should name only the second.

I put the rule for what can be forwarded to into one helper, candidatesIn, which pairs each usable record with its ChatTarget in list order. refreshEntries builds the rows from it and selectedTargets picks the ticked ones out of it. A filter in refreshEntries alone would remove the dead row, but it would leave two copies of the rule that could drift apart again. The helper receives the title lookup as a callable, because titleOf is a private member and a free function cannot call it.

The cost of sharing is that selectedTargets now looks up a title for every candidate and not only for the ticked ones. It runs once per press of the send button, while refreshEntries already does the same walk on every change of the list, the names or the profiles. I accept that in exchange for a single rule.

For the ticks, refreshEntries keeps those whose id is among the new entries. The result is always a subset of m_selected, so comparing the two sizes is enough to detect a change. Only then do I assign the set, hand it to m_targets and emit selectionChanged. An ordinary refresh, such as a changed picture, therefore emits nothing for the selection. The entries are taken before the search narrows them, so a ticked chat that the search hides keeps its tick.

There is a trade-off if a conversation leaves the list briefly and comes back: it returns without its tick. I considered keeping such ticks in the background, but then the count would again promise a chat that a send skips. Losing the tick together with the row is visible and easy to correct, whereas a forward that silently reaches fewer chats than the count says is not. Whether the list ever shrinks for a moment during a sync still has to be checked in its notifier.

For repeated tries I considered unticking the finished chats after a failure. The page is meant to stay open with its selection in that case, so the ticks remain. Instead, confirmAndSend narrows its own copy of the targets through ChatForwardProgress::isDone before it builds the dialog text. A chat that received only part of the content is not done, so it stays in the confirmation and the sender continues from where it stopped. On a first try nothing is marked done, so the text is the same as today for the same targets.

Narrowing can leave nothing. If the first chat is finished, the second failed and the user unticks the second before pressing send, all remaining targets are done. Today the page still shows a dialog, and a confirmed send would have nothing left to send before the page closes with true. An early return would leave the user with a button that does nothing, so the page now closes with true directly. I set m_sending before the pop, because a finished send also leaves it true and a second press during the closing must not pop another page.

Two smaller pieces move out of the members while I am there, although each is still needed only in the member it comes from. The picture lookup becomes avatarUrlOf, which still takes a one-to-one chat's picture from the peer profiles and any other picture from the record, with an empty string when there is none. The dialog text becomes sendToText, with the same key, space and separator as before. The comment saying that m_selected has not been changed after a failure also needs correcting, since a list change during the send can now drop a tick.

Tests should pin down each of the three rules. One lists a record of type None between two usable ones and expects two rows in the original order. Another ticks two chats, removes one from the list, and expects selectedCount to be 1, one selectionChanged from the removal and one entry in selectedTargets. It should also confirm that a refresh which removes no ticked chat leaves the selection signal silent, and that a tick hidden by the search survives a refresh.

For the repeated try, a test lets the first chat succeed and the second fail, then sends again. It expects sendToText to hold only the second title while selectedCount is still 2. A variant unticks the failed chat and expects the page to pop with true without a dialog appearing. No signature changes, so the QML page and the declarations in the header remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives a page that picks conversations and forwards to them. Once the component is complete,
  * three provider subscriptions rebuild the target list whenever conversations, names or profiles
- * change. A tap either toggles an id in m_selected or goes straight to confirmAndSend, where
- * sendSelected ends up as well. That coroutine asks, sends and then closes the page or reports the
- * failure; m_sending blocks taps, sending and going back in the meantime.
+ * change. Only conversations that open a chat are offered, and a tick goes when its conversation
+ * does, so the count of ticks is the count of chats a send is for. A tap either toggles an id in
+ * m_selected or goes straight to confirmAndSend, where sendSelected ends up as well. That coroutine
+ * leaves out the chats that an earlier try finished, asks, sends and then closes the page or
+ * reports the failure; m_sending blocks taps, sending and going back in the meantime.
  */
 #include "features/chat_forward/presentation/pages/chat_forward_target_page_state.h"
 
@@ -24,6 +26,80 @@
 
 const QUrl kConfirmDialog(QStringLiteral("qrc:/Varmesh/ChatForward/ChatForwardConfirmDialog.qml"));
 
+// A conversation the page can forward to, with the chat it opens. The target carries the title
+// that the row shows and the confirmation names.
+struct Candidate {
+    ConversationPtr conversation;
+    ChatTarget target;
+};
+
+// The candidates among `conversations`, in the same order. Records that open no chat (another
+// type, a blank id) are left out, since nothing can be sent to them.
+template <class TitleOf>
+QList<Candidate> candidatesIn(const QList<ConversationPtr>& conversations, const TitleOf& titleOf)
+{
+    QList<Candidate> candidates;
+    candidates.reserve(conversations.size());
+    for (const ConversationPtr& conversation : conversations) {
+        if (!conversation) {
+            continue;
+        }
+        std::optional<ChatTarget> target = toChatTarget(*conversation, titleOf(*conversation));
+        if (target) {
+            candidates.append(Candidate{conversation, *std::move(target)});
+        }
+    }
+    return candidates;
+}
+
+// A one-to-one chat shows its peer's picture from the profiles, other conversations the one in
+// their own record. No picture ends as an empty string.
+QString avatarUrlOf(const im::ConversationRecord& conversation,
+                    const ConversationPeerProfilesNotifier& profiles)
+{
+    if (conversation.type == im::ConversationType::C2c) {
+        return profiles.faceUrlFor(conversation).value_or(QString());
+    }
+    return conversation.faceUrl;
+}
+
+// The ticks whose conversation is among `entries`: always a subset of `ticks`.
+QSet<QString> ticksAmong(const QList<ForwardTargetListModel::Entry>& entries,
+                         const QSet<QString>& ticks)
+{
+    QSet<QString> kept;
+    for (const ForwardTargetListModel::Entry& entry : entries) {
+        if (ticks.contains(entry.conversationId)) {
+            kept.insert(entry.conversationId);
+        }
+    }
+    return kept;
+}
+
+// The targets that still miss something. One that got a part of the forward counts as missing.
+QList<ChatTarget> pendingTargets(const QList<ChatTarget>& targets,
+                                 const ChatForwardProgress& progress)
+{
+    QList<ChatTarget> pending;
+    for (const ChatTarget& target : targets) {
+        if (!progress.isDone(target.conversationId())) {
+            pending.append(target);
+        }
+    }
+    return pending;
+}
+
+// The line of the confirmation that names the chats.
+QString sendToText(const AppLocalizations& texts, const QList<ChatTarget>& targets)
+{
+    QStringList titles;
+    for (const ChatTarget& target : targets) {
+        titles.append(target.title);
+    }
+    return texts.text(QStringLiteral("chatForwardSendTo")) + QLatin1Char(' ') +
+           titles.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 ChatForwardTargetPageState::ChatForwardTargetPageState(QObject* parent)
@@ -84,32 +160,35 @@
     return m_container->read(conversationPeerProfilesProvider).titleFor(conversation);
 }
 
+// Rebuilds the rows and drops the ticks of conversations that are no longer offered.
 void ChatForwardTargetPageState::refreshEntries()
 {
     if (!m_container) {
         return;
     }
-    const ConversationListState& list = m_container->read(conversationListProvider).state();
+    const QList<Candidate> candidates =
+        candidatesIn(m_container->read(conversationListProvider).state().conversations,
+                     [this](const im::ConversationRecord& record) { return titleOf(record); });
     const ConversationPeerProfilesNotifier& profiles =
         m_container->read(conversationPeerProfilesProvider);
     QList<ForwardTargetListModel::Entry> entries;
-    entries.reserve(list.conversations.size());
-    for (const ConversationPtr& conversation : list.conversations) {
-        if (!conversation) {
-            continue;
-        }
-        // A one-to-one chat shows its peer's picture from the profiles, other conversations the
-        // one in their own record. No picture ends as an empty string.
-        const std::optional<QString> face = conversation->type == im::ConversationType::C2c
-                                                ? profiles.faceUrlFor(*conversation)
-                                                : std::optional<QString>(conversation->faceUrl);
+    entries.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
         ForwardTargetListModel::Entry entry;
-        entry.conversationId = conversation->conversationID;
-        entry.title = titleOf(*conversation);
-        entry.avatarUrl = face.value_or(QString());
+        entry.conversationId = candidate.conversation->conversationID;
+        entry.title = candidate.target.title;
+        entry.avatarUrl = avatarUrlOf(*candidate.conversation, profiles);
         entries.append(entry);
     }
+    // The entries are those before the search, so a tick that the search hides is kept.
+    const QSet<QString> kept = ticksAmong(entries, m_selected);
     m_targets.setEntries(std::move(entries));
+    // A subset of the same size is the same set.
+    if (kept.size() != m_selected.size()) {
+        m_selected = kept;
+        m_targets.setSelected(m_selected);
+        Q_EMIT selectionChanged();
+    }
 }
 
 void ChatForwardTargetPageState::setSearchText(const QString& text)
@@ -129,8 +208,8 @@
     }
     const ConversationPtr conversation =
         m_container->read(conversationListProvider).state().find(conversationId);
-    // Empty when the conversation has left the list or cannot be turned into a chat target; a tap
-    // in single-target mode then does nothing.
+    // Empty when the conversation has left the list or cannot be turned into a chat target.
+    // refreshEntries() offers no row for either, so a tap on a current row finds its target.
     return conversation ? toChatTarget(*conversation, titleOf(*conversation)) : std::nullopt;
 }
 
@@ -160,15 +239,14 @@
     if (!m_container) {
         return targets;
     }
-    // Walks the conversation list rather than m_selected, because a QSet has no order. A ticked id
-    // that is no longer in the list gives no target.
-    for (const ConversationPtr& conversation :
-         m_container->read(conversationListProvider).state().conversations) {
-        if (conversation && m_selected.contains(conversation->conversationID)) {
-            if (std::optional<ChatTarget> target =
-                    toChatTarget(*conversation, titleOf(*conversation))) {
-                targets.append(*target);
-            }
+    // Walks the candidates that the rows are made from rather than m_selected, because a QSet has
+    // no order.
+    const QList<Candidate> candidates =
+        candidatesIn(m_container->read(conversationListProvider).state().conversations,
+                     [this](const im::ConversationRecord& record) { return titleOf(record); });
+    for (const Candidate& candidate : candidates) {
+        if (m_selected.contains(candidate.conversation->conversationID)) {
+            targets.append(candidate.target);
         }
     }
     return targets;
@@ -176,6 +254,7 @@
 
 void ChatForwardTargetPageState::sendSelected()
 {
+    // Every tick belongs to an offered conversation, so a tick means a target.
     if (!m_sending && !m_selected.isEmpty()) {
         confirmAndSend(selectedTargets());
     }
@@ -197,23 +276,26 @@
 }
 
 // The callers drop the returned task, and the coroutine runs on by itself. It takes the targets by
-// value because it uses them again after the dialog, when the caller's list is gone. The page may
-// be destroyed during either wait, so self is checked before members are used again.
+// value because it narrows them to the chats that still miss something and uses them again after
+// the dialog, when the caller's list is gone. The page may be destroyed during either wait, so self
+// is checked before members are used again.
 QCoro::Task<void> ChatForwardTargetPageState::confirmAndSend(QList<ChatTarget> targets)
 {
     QPointer self(this);
     if (targets.isEmpty() || !m_view || !m_container || !m_args) {
         co_return;
     }
+    targets = pendingTargets(targets, *m_progress);
+    if (targets.isEmpty()) {
+        // Earlier tries brought everything to each chosen chat: there is nothing to ask or send.
+        // m_sending locks the closing page, as after a send that succeeded.
+        setSending(true);
+        m_container->read(appRouterProvider).pop(true);
+        co_return;
+    }
     const AppLocalizations& texts =
         lookupAppLocalizations(m_container->read(localeProvider).state());
-    QStringList titles;
-    for (const ChatTarget& target : targets) {
-        titles.append(target.title);
-    }
-    const QString sendTo = texts.text(QStringLiteral("chatForwardSendTo")) + QLatin1Char(' ') +
-                           titles.join(QStringLiteral("、"));
-    const QVariantMap properties{{QStringLiteral("sendToText"), sendTo}};
+    const QVariantMap properties{{QStringLiteral("sendToText"), sendToText(texts, targets)}};
     QCoro::Task<std::optional<QVariant>> asked =
         DialogPresenter::present(m_view, kConfirmDialog, properties);
     const std::optional<QVariant> raw = co_await std::move(asked);
@@ -250,7 +332,8 @@
         m_container->read(appRouterProvider).pop(true);
         co_return;
     }
-    // Unlocks the page for another try; m_selected has not been changed.
+    // Unlocks the page for another try. The failure unticks nothing, not even the chats that got
+    // everything: the next confirmation leaves those out.
     setSending(false);
     if (m_view) {
         // The texts are looked up afresh, since the language may have changed during the waits.
